The rule checker tests lean almost entirely on Fuggetlen. The one worked case that does without it covers a red node under a red parent and looks at three of the five rules, so a mistake shared by the checker and the reference can pass. I want hand-computed expectations for a violation of each of the five rules, stating which rules break and which nodes are marked. The comparison with the reference should also cover the checker's per-node answer, Hibas, which it ignores today. When a rule comparison fails, the message should give the rule's text, not just its number.

The header comment sets out how these tests work. Fuggetlen walks a tree by itself, and Egyezik builds it and TSzabalyEllenorzo over the same tree and demands equal flags and equal sets of marked nodes. That is a strong comparison, but it only proves that two pieces of code agree. If both misread a rule in the same way, nothing fails.

The guard against that is the worked case with 10, 20 and 30, which states its expectation without the reference. It stops when 30 is red under the red 20, then checks PirosGyerekei, FeketeMagassag and FeketeGyoker and compares the marked keys with 20 and 30. SzinesCsucs and FeketeLevel are not asserted there, although its comment says that only the red rule fails. No violation of another rule has a hand-written expectation in that case.

There is a second gap in Egyezik. It compares Teljesul and the contents of Hibasak, but it never calls Hibas, which is also a public query of the checker. Anything that asks about one node at a time probably uses Hibas, so a wrong answer there would go unnoticed by this comparison.

The third point is smaller. A failed flag comparison in Egyezik prints "rule " and an index, so "rule 4" sends me to the enum to find out what broke. The checker's header already declares SzabalySzoveg, which gives the text of a rule, so I print it after the index.

For the hand-written expectations I want one helper, VartJelek, that takes the checker, the broken rules and the marked keys. It goes through all five rules and expects Teljesul to be false exactly for those listed. Then it sorts the keys of Hibasak and compares them with the list. The keys stay in a vector and not in a set, so a node marked twice shows up as a repeated key. That requires distinct keys in the tree and an ascending expected list, which the helper's comment says.

The new cases need a tree whose colours I can reason about without trusting the insertion's recolouring. I insert 40, 20, 60, 10, 30, 50 and 70, which should fill three levels without a rotation, and I assert the shape through the pre-order key sequence 40, 20, 10, 30, 60, 50, 70. Before each case every node is painted, black unless the case names it. An all-black tree of this shape satisfies all five rules, so it serves as both the baseline and the first case.

Three of the rules can be broken alone with little effort. Painting 40 red breaks only FeketeGyoker and marks 40, because its children are black and both sides still have equal black height. Painting the sentinel red breaks only FeketeLevel and marks no node. For SzinesCsucs, 10 gets colour 2 while 30, 50 and 70 are red. None of the bottom nodes then counts as black, so the heights stay even and only 10 is marked.

Breaking PirosGyerekei alone needs more care, because a single red pair in this tree usually upsets the black heights too. Painting everything except the root red solves that: each path holds just the black 40. The expected marks are the six red nodes, and 20 and 60 each belong to two red pairs, so the case also checks that a node is marked once.

FeketeMagassag gets two cases because the interesting part is which node is blamed. With 10 and 70 red, node 20 sees black heights 0 and 1 below it and 60 sees 1 and 0, so both are marked. The root is not, since the checker's header promises only the lowest uneven nodes. With only 20 red, the left side of 40 has black height 1 and the right side 2, so 40 itself is marked.

Two further cases combine rules. Colour 2 in the root breaks both SzinesCsucs and FeketeGyoker and must still mark 40 only once. With 40, 20 and 10 red, the root is red, there are two red pairs, and 20 sees 0 against 1. Three rules fail and the marks are 10, 20 and 40. Here 20 qualifies as both a member of a pair and an uneven node.

Each of these trees also goes through Egyezik, so the reference is held to the same results: if VartJelek passes and Egyezik passes, both sides match what I computed by hand. At the end I paint the nodes and the sentinel black again, as the random test does before its tree is destroyed.

To compare Hibas, Egyezik needs all the nodes of the tree and not just the marked ones, since a false positive on a sound node is as wrong as a missed one. Csucsok already gathers them, but it is defined after Egyezik. I move it in front unchanged and add a comment that its order is pre-order, since the shape assertion relies on that. Collecting the nodes a second time inside Fuggetlen would avoid the move, but it would duplicate a helper that already does the job. Egyezik also checks that Hibas is false for the sentinel, which is never a marked node.

The two existing hand checks can use the helper as well. With 10, 20 and 30 at "BJ:1", the present lines would accept a checker that wrongly reported FeketeLevel as broken, because that flag is not looked at. The new call expects PirosGyerekei as the only broken rule and 20 and 30 as the marks, so that result fails. In the random test, the loop over the rules and the empty check on Hibasak become one call with two empty lists. It demands the same thing and names the rule when it fails.

The helper uses EXPECT and not ASSERT, so one wrong case reports all its differing rules together with the differing keys. A failure inside a helper points at the helper's own line, so the new test gives each case a SCOPED_TRACE with its name. No production code has to change. The file's opening comment does, because it speaks of a single worked case and does not mention the per-node answer. I also include cstdint, since the case table holds the sentinel's colour as std::uint8_t.

@@ -1,14 +1,16 @@
 /*
  * Compares the rule checker TSzabalyEllenorzo with an independent count of the five red-black
  * rules. Fuggetlen walks a tree by itself and records which rules hold and which nodes break them;
- * Egyezik builds both over the same tree and demands equal flags and equal sets of marked nodes.
- * Trees come from two sources: the states a stepped insertion or deletion passes through, and
- * finished trees whose node and sentinel colours are then overwritten at random. One worked case
- * also pins the expected marks by hand, without Fuggetlen.
+ * Egyezik builds both over the same tree and demands equal flags, equal sets of marked nodes and
+ * the same answer from Hibas for every node. Its trees are the states a stepped insertion or
+ * deletion passes through, and finished trees whose node and sentinel colours are then overwritten,
+ * at random or by a table of cases. VartJelek pins broken rules and marks worked out by hand,
+ * without Fuggetlen; the table has a violation of each of the five rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -78,19 +80,7 @@
     const TElem* nil;
 };
 
-// A failing ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop as well.
-void Egyezik(const TPFFa& fa) {
-    const TSzabalyEllenorzo e(fa);
-    const Fuggetlen f(fa);
-    for (int i = 0; i < SzabalyDb; ++i)
-        ASSERT_EQ(e.Teljesul(static_cast<TSzabaly>(i)), f.teljesul[static_cast<std::size_t>(i)])
-            << "rule " << i;
-    const std::set<const TElem*> jeloltek(e.Hibasak().begin(), e.Hibasak().end());
-    ASSERT_EQ(jeloltek, f.hibasak);
-    ASSERT_EQ(jeloltek.size(), e.Hibasak().size()) << "a node marked twice";
-}
-
+// The nodes in pre-order: a node, then its left subtree, then its right subtree.
 std::vector<TElem*> Csucsok(const TPFFa& fa) {
     std::vector<TElem*> csucsok;
     // A lambda cannot name itself, so it receives itself as its first argument to recurse.
@@ -102,6 +92,40 @@
     };
     bejar(bejar, fa.Gyoker);
     return csucsok;
+}
+
+// A failing ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void Egyezik(const TPFFa& fa) {
+    const TSzabalyEllenorzo e(fa);
+    const Fuggetlen f(fa);
+    for (int i = 0; i < SzabalyDb; ++i) {
+        const auto szabaly = static_cast<TSzabaly>(i);
+        ASSERT_EQ(e.Teljesul(szabaly), f.teljesul[static_cast<std::size_t>(i)])
+            << "rule " << i << ": " << SzabalySzoveg(szabaly);
+    }
+    const std::set<const TElem*> jeloltek(e.Hibasak().begin(), e.Hibasak().end());
+    ASSERT_EQ(jeloltek, f.hibasak);
+    ASSERT_EQ(jeloltek.size(), e.Hibasak().size()) << "a node marked twice";
+    // Sound nodes are asked about too: a false alarm is as wrong as a missed node.
+    for (const TElem* n : Csucsok(fa))
+        ASSERT_EQ(e.Hibas(n), f.hibasak.count(n) == 1) << "node " << static_cast<int>(n->Kulcs);
+    ASSERT_FALSE(e.Hibas(fa.NilT)) << "the sentinel counts as marked";
+}
+
+// Expectations worked out by hand, without Fuggetlen: exactly the rules in serult are broken and
+// exactly the nodes with the keys in hibas are marked, each once. The keys of the tree must be
+// distinct and hibas ascending.
+void VartJelek(const TSzabalyEllenorzo& e, const std::vector<TSzabaly>& serult, const std::vector<int>& hibas) {
+    for (int i = 0; i < SzabalyDb; ++i) {
+        const auto szabaly = static_cast<TSzabaly>(i);
+        const bool serul = std::find(serult.begin(), serult.end(), szabaly) != serult.end();
+        EXPECT_EQ(e.Teljesul(szabaly), !serul) << "rule " << i << ": " << SzabalySzoveg(szabaly);
+    }
+    std::vector<int> kulcsok;
+    for (const TElem* n : e.Hibasak()) kulcsok.push_back(n->Kulcs);
+    std::sort(kulcsok.begin(), kulcsok.end());
+    EXPECT_EQ(kulcsok, hibas);
 }
 
 // Every step of a run, with a check after each: the states in the middle of a fix-up are the point.
@@ -137,6 +161,62 @@
     }
 }
 
+TEST(SzabalyEllenorzo, MindenSzabalySerteseKezzelKiszamolva) {
+    struct TEset {
+        const char* nev;
+        std::vector<int> pirosak;
+        std::vector<int> ervenytelenek;  // painted with the out-of-range colour 2
+        std::uint8_t nilSzin;
+        std::vector<TSzabaly> serult;
+        std::vector<int> hibas;
+    };
+    // Three full levels: 40 over 20 and 60, these over 10, 30, 50 and 70. Nodes that a case does
+    // not name are black.
+    const std::vector<TEset> esetek = {
+        {"all black", {}, {}, Fekete, {}, {}},
+        {"red root", {40}, {}, Fekete, {TSzabaly::FeketeGyoker}, {40}},
+        {"red sentinel", {}, {}, Piros, {TSzabaly::FeketeLevel}, {}},
+        // 20 and 60 are in two red pairs each and still marked once; 40 is the only black node.
+        {"red under red", {10, 20, 30, 50, 60, 70}, {}, Fekete, {TSzabaly::PirosGyerekei}, {10, 20, 30, 50, 60, 70}},
+        // 40 stands above two uneven subtrees and is not blamed for them.
+        {"two uneven subtrees", {10, 70}, {}, Fekete, {TSzabaly::FeketeMagassag}, {20, 60}},
+        {"uneven root", {20}, {}, Fekete, {TSzabaly::FeketeMagassag}, {40}},
+        // Colour 2 does not count as black, so 10 is level with its red sibling.
+        {"invalid colour at the bottom", {30, 50, 70}, {10}, Fekete, {TSzabaly::SzinesCsucs}, {10}},
+        {"invalid colour in the root", {}, {40}, Fekete, {TSzabaly::SzinesCsucs, TSzabaly::FeketeGyoker}, {40}},
+        {"red path from the root",
+         {10, 20, 40},
+         {},
+         Fekete,
+         {TSzabaly::FeketeGyoker, TSzabaly::PirosGyerekei, TSzabaly::FeketeMagassag},
+         {10, 20, 40}},
+    };
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"40", "20", "60", "10", "30", "50", "70"});
+    k.vezerlo.GyorsRajzClick();
+    const std::vector<TElem*> csucsok = Csucsok(k.Fa());
+    std::vector<int> sorrend;
+    for (const TElem* n : csucsok) sorrend.push_back(n->Kulcs);
+    ASSERT_EQ(sorrend, (std::vector<int>{40, 20, 10, 30, 60, 50, 70}));
+    for (const TEset& eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        for (TElem* n : csucsok) n->Szin = Fekete;
+        for (TElem* n : csucsok) {
+            const auto benne = [n](const std::vector<int>& kulcsok) {
+                return std::find(kulcsok.begin(), kulcsok.end(), n->Kulcs) != kulcsok.end();
+            };
+            if (benne(eset.pirosak)) n->Szin = Piros;
+            if (benne(eset.ervenytelenek)) n->Szin = 2;
+        }
+        k.Fa().NilT->Szin = eset.nilSzin;
+        VartJelek(TSzabalyEllenorzo(k.Fa()), eset.serult, eset.hibas);
+        // The reference has to arrive at the same result.
+        ASSERT_NO_FATAL_FAILURE(Egyezik(k.Fa()));
+    }
+    k.Fa().NilT->Szin = Fekete;
+    for (TElem* n : csucsok) n->Szin = Fekete;
+}
+
 TEST(SzabalyEllenorzo, UjPirosCsucsPirosSzulovelMindkettotJeloli) {
     VezerloKornyezet k;
     k.vezerlo.UjDokumentum({"10", "20", "30"});
@@ -147,14 +227,7 @@
     k.Muvelet();
     std::string hely;
     while (hely != "BJ:1") hely = k.Lep();  // 30 is red now, under the red 20
-    const TSzabalyEllenorzo e(k.Fa());
-    EXPECT_FALSE(e.Teljesul(TSzabaly::PirosGyerekei));
-    EXPECT_TRUE(e.Teljesul(TSzabaly::FeketeMagassag));
-    EXPECT_TRUE(e.Teljesul(TSzabaly::FeketeGyoker));
-    std::vector<int> kulcsok;
-    for (const TElem* n : e.Hibasak()) kulcsok.push_back(n->Kulcs);
-    std::sort(kulcsok.begin(), kulcsok.end());
-    EXPECT_EQ(kulcsok, (std::vector<int>{20, 30}));
+    VartJelek(TSzabalyEllenorzo(k.Fa()), {TSzabaly::PirosGyerekei}, {20, 30});
 }
 
 TEST(SzabalyEllenorzo, VeletlenFakVeletlenSzinekkel) {
@@ -172,9 +245,7 @@
         } else {
             k.vezerlo.GyorsRajzClick();
         }
-        const TSzabalyEllenorzo ep(k.Fa());
-        for (int i = 0; i < SzabalyDb; ++i) EXPECT_TRUE(ep.Teljesul(static_cast<TSzabaly>(i)));
-        EXPECT_TRUE(ep.Hibasak().empty());
+        VartJelek(TSzabalyEllenorzo(k.Fa()), {}, {});
         // The pointers stay usable through all the rounds, since from here on only colours change,
         // not links.
         const std::vector<TElem*> csucsok = Csucsok(k.Fa());
